When an invoice is saved together with a back order and printing that back order fails, the invoice itself is neither printed nor mailed. The user should be warned about the back order, and the invoice should still go out as asked.

After a save, afterSave calls outputSaved inside a try block. outputSaved deals with the back order first: once the user says yes to the question, it prepares FormatForm for kind 2, shows it and calls out.printBackOrder. Only then does it build the SavedDocument d that describes the invoice. Nothing around the back order catches an exception, so an Error from prepare, formatNumber or printBackOrder leaves outputSaved before d exists. The handler in afterSave shows the message, but by then the invoice's own output has been skipped, and the warning does not say so.

I put the try block around the back order's steps inside outputSaved and warn there, with the same two handlers, for Error and std::exception, so the message text is unchanged. Printing the invoice first would also protect it, but it would reverse the order in which the papers and dialogs come, and a failed invoice would then lose the back order instead. The format lookup and dialog belong inside the try as well, because a failure there would cost the invoice just as much as a failed print. The handlers in afterSave stay, since the invoice's own output can still throw.

Take invoice 1001 with back order 2002, where printBackOrder throws an Error saying "Printer offline". At present the user gets that one warning and d is never built for 1001. With the change the same warning appears, then execution reaches SavedDocument d with number 1001 and the invoice's output goes ahead. If the printer is still offline at that point, the invoice probably fails too, and afterSave shows a second warning. That is right, because two documents failed.

A direct caller of outputSaved sees one difference: a failing back order now ends in a warning instead of an exception. A test should make only the back order's print fail, then check that one warning is shown and that the invoice is still output. A second case should make the invoice's own output fail and check that the exception still leaves outputSaved.

@@ -612,7 +612,8 @@
 }
 
 void Tfa02_frm::afterSave() {
-    // The document is kept whatever happens to its print or mail.
+    // The document is kept whatever happens to its print or mail. A back order that fails to
+    // print is told by outputSaved itself, so that the document still goes out after it.
     try {
         outputSaved(m_acceptKind, m_saved, m_acceptClient, m_acceptFormat);
     } catch (const Error& e) {
@@ -653,11 +654,19 @@
         askYesNo(msg("fa02.printBackOrder"), this)) {
         // The back order is printed as kind 2, with the client's usual format of that kind
         // offered, whatever format the invoice itself uses.
-        FormatForm->prepare(*m_connection, QStringLiteral("2"),
-                            clientFormat(*m_connection, client, QStringLiteral("2")));
-        execModal(*FormatForm);
-        out.printBackOrder(r.backOrder, FormatForm->formatNumber(*m_connection),
-                           SpinEdit1->value());
+        // A failure is told here, because passing it on would leave the invoice itself neither
+        // printed nor mailed.
+        try {
+            FormatForm->prepare(*m_connection, QStringLiteral("2"),
+                                clientFormat(*m_connection, client, QStringLiteral("2")));
+            execModal(*FormatForm);
+            out.printBackOrder(r.backOrder, FormatForm->formatNumber(*m_connection),
+                               SpinEdit1->value());
+        } catch (const Error& e) {
+            showWarning(e.message(), this);
+        } catch (const std::exception& e) {
+            showWarning(QString::fromLocal8Bit(e.what()), this);
+        }
     }
     SavedDocument d{kind, r.number, Print_document_check->isChecked(), invoiceFormat,
                     SpinEdit1->value()};
